The settings screen's state object repeats itself in three places. Its constructor names the ten value holders once to fetch them and again to forward their changes. The reaction to a failed request is written out a second time for an answer without a configuration or company. Saving picks a text conversion by hand for each stored display setting. A holder or step missed in one copy would go wrong silently. Please state each of these once, so that a new setting is harder to wire up halfway. Stored keys, texts and order, messages and signals must stay as they are.

The constructor first assigns ten holder members, from `tipoAppCubit_` to `podeSalvarCubit_`, through `i.get<...>()`. After fetching `homeBloc_`, `appBloc_` and `storage_`, it lists the same ten members again in an initializer list, only to connect `valueChanged` of each to `holdersChanged`. Nothing ties the two lists together. If someone adds an eleventh holder to the first list and forgets the second, the code compiles and the value can be read, but QML is not told when that holder changes by itself. The screen would then show a stale value with no warning.

`onConfigState` has a similar weakness. The `ERROR` case sets the save area to `Salvar`, shows `kErroConexao` and publishes `ResponseState::non()`. The branch for an answer without `configuracao` or `empresaIdTavkinDelivery` does exactly the same three things after its warning. The existing comment there says that such a server is to be treated like an unreachable one, so the two reactions are meant to be identical. At present they are identical only because both copies happen to match.

In `salvarConfiguracoes`, nine `put` calls each repeat `storage_->put`, `->value()` and a conversion chosen by hand: `tipoAppName`, `tipoTecladoName`, `orientacaoName`, `boolText` or `QString::number`. What really varies between those lines is the key and the holder. The conversion follows from the holder's value type, so the compiler can choose it.

For the constructor I want one local lambda, `attachHolder`, that takes a `std::shared_ptr<T>&`, fills it from the injector and makes the connection. Each holder is then named once, and fetching it without forwarding its changes is no longer an easy slip. A template lambda suits this because `T` is deduced from the member, so the type does not have to be spelled at the call. The program already uses `std::expected`, so C++20 lambda syntax is available.

The order in the constructor shifts slightly: each connection is now made right after its own fetch instead of after all the fetches. I consider that safe. `Cubit::change` queues `valueChanged` for after the current event, so no notification can arrive while the constructor is still running. The fetch order itself stays the same, with `configBloc_` first, then the ten holders, then `homeBloc_`, `appBloc_` and `storage_`, so lazily built singletons are still requested in the same sequence.

For the failure path I also choose a local lambda, `returnToSalvar`, declared just before the `switch`. A private member function would work too, but it would need a declaration in the class, and nothing outside `onConfigState` needs this step. Letting the unusable answer jump into the `ERROR` case would be another option, but the check on the answer runs after the `switch`, and moving it inside would make the control flow harder to follow. The warning stays outside the lambda, because only the unusable answer logs it.

The comment about publishing NON moves into the lambda with the call it explains. Its last words speak of "this error", which would be too narrow once the same step also serves an answer that arrived as `SUCCESS`. I therefore word it as a failed or unusable answer.

For saving, I replace `boolText` with a small set of `settingText` overloads, one for each value type the holders carry: `bool`, `int`, `TipoApp`, `TipoTeclado` and `Qt::Orientation`. A lambda `putSetting` takes the key and the holder, and stores `settingText(holder->value())`. I prefer this to a table of keys and converters, because a table would need type erasure or a tuple to cover five value types, which is more machinery than nine short calls. `ip_` and `porta_` are plain strings without a holder, so their two `put` calls stay direct.

One overload needs care. `Qt::Orientation` is an unscoped enum, so without its own overload it would silently promote to `int`, and `Qt::Vertical` would be stored as the text "2". With the overload present, the exact match wins over the promotion and the value goes through `orientacaoName` as it does today. `TipoApp` and `TipoTeclado` are scoped enums, so a missing overload for either of them would be a compile error instead.

Take a save with `som` at 2 and `voz` off. The present lines store `QString::number(2)`, which is "2", under "som", and `boolText(false)`, which is "false", under "voz". Under the new lines, `putSetting` picks the `int` overload for the first and the `bool` overload for the second, and the stored texts are again "2" and "false". The sequence of keys does not move either: "numSenhasTop" still comes before "som", "numSenhasBot" follows, and "voz" is still last, with its comment kept next to it.

Now take a `SUCCESS` state whose `ResponseConfig` has an empty `configuracao`. Today the code logs the warning, sets `SaveArea::Salvar`, shows `kErroConexao` and publishes NON. Afterwards it logs the same warning and calls `returnToSalvar`, which performs those three steps in the same order. An `ERROR` state gives the same result without the warning. In both cases the function returns before `SaveArea::Saving` is set, so no save gets scheduled.

Since behaviour should not change, tests should pin down what the shared pieces could break. One test should change each of the ten holders in turn and expect `holdersChanged` after the event loop has run. Another should save with non-default values, including a vertical orientation, and compare the stored keys, texts and order. A third should send both an `ERROR` and an answer without a company, and expect the same save area, the same message and a final NON from each. I still have to check how much of this existing tests already cover.

@@ -44,7 +44,14 @@
 // company.
 const QString kErroConexao = QStringLiteral("Erro na conexão com servidor");
 const QString kSalvo = QStringLiteral("Configuração salva com sucesso!");
-QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The text under which a setting is stored, chosen by the type of its value. Qt::Orientation needs
+// its own overload: as an unscoped enum it would otherwise be stored as a number.
+QString settingText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+QString settingText(int number) { return QString::number(number); }
+QString settingText(TipoApp value) { return tipoAppName(value); }
+QString settingText(TipoTeclado value) { return tipoTecladoName(value); }
+QString settingText(Qt::Orientation value) { return orientacaoName(value); }
 }  // namespace
 
 // Every dependency comes from the current injector, which must already hold them when QML creates
@@ -52,27 +59,27 @@
 ConfigPageState::ConfigPageState(QObject* parent) : QObject(parent) {
   Injector& i = Injector::current();
   configBloc_ = i.get<ConfigBloc>();
-  tipoAppCubit_ = i.get<TipoAppCubit>();
-  tipoTecladoCubit_ = i.get<TipoTecladoCubit>();
-  orientacaoSenhaCubit_ = i.get<OrientacaoSenhaCubit>();
-  piscarSenhaCubit_ = i.get<PiscarSenhaCubit>();
-  fullscreenCubit_ = i.get<FullscreenCubit>();
-  numSenhasTopCubit_ = i.get<NumSenhasTopCubit>();
-  numSenhasBotCubit_ = i.get<NumSenhasBotCubit>();
-  somCubit_ = i.get<SomCubit>();
-  vozCubit_ = i.get<VozCubit>();
-  podeSalvarCubit_ = i.get<PodeSalvarCubit>();
+
+  // Fetches a holder and forwards its changes: a change in any of them re-emits holdersChanged, so
+  // QML re-reads every bound property at once.
+  const auto attachHolder = [this, &i]<class T>(std::shared_ptr<T>& holder) {
+    holder = i.get<T>();
+    connect(holder.get(), &CubitBase::valueChanged, this, &ConfigPageState::holdersChanged);
+  };
+  attachHolder(tipoAppCubit_);
+  attachHolder(tipoTecladoCubit_);
+  attachHolder(orientacaoSenhaCubit_);
+  attachHolder(piscarSenhaCubit_);
+  attachHolder(fullscreenCubit_);
+  attachHolder(numSenhasTopCubit_);
+  attachHolder(numSenhasBotCubit_);
+  attachHolder(somCubit_);
+  attachHolder(vozCubit_);
+  attachHolder(podeSalvarCubit_);
+
   homeBloc_ = i.get<HomeBloc>();
   appBloc_ = i.get<AppBloc>();
   storage_ = i.get<LocalStorageHive>();
-
-  // A change in any of the ten holders re-emits holdersChanged, so QML re-reads every bound
-  // property at once.
-  for (CubitBase* holder : std::initializer_list<CubitBase*>{
-           tipoAppCubit_.get(), tipoTecladoCubit_.get(), orientacaoSenhaCubit_.get(), piscarSenhaCubit_.get(),
-           fullscreenCubit_.get(), numSenhasTopCubit_.get(), numSenhasBotCubit_.get(), somCubit_.get(),
-           vozCubit_.get(), podeSalvarCubit_.get()})
-    connect(holder, &CubitBase::valueChanged, this, &ConfigPageState::holdersChanged);
 }
 
 ConfigPageState::~ConfigPageState() = default;
@@ -198,6 +205,14 @@
 void ConfigPageState::onConfigState(const ResponseState& state) {
   // The bloc is shared, so states arriving after this page has been left are ignored.
   if (closed_) return;
+  // Shared by a failed request and an answer that cannot be used.
+  const auto returnToSalvar = [this] {
+    setSaveArea(SaveArea::Salvar);
+    errorSnackBar(kErroConexao, this);
+    // Publishing NON re-enters this listener through the NON case and leaves the stream idle, so
+    // no later listener sees the failed or unusable answer.
+    configBloc_->changeStatus(ResponseState::non());
+  };
   switch (state.status) {
     case Status::NON:
       setSaveArea(SaveArea::Salvar);
@@ -206,11 +221,7 @@
       setSaveArea(SaveArea::Loading);
       return;
     case Status::ERROR:
-      setSaveArea(SaveArea::Salvar);
-      errorSnackBar(kErroConexao, this);
-      // Publishing NON re-enters this listener through the NON case and leaves the stream idle, so
-      // no later listener sees this error.
-      configBloc_->changeStatus(ResponseState::non());
+      returnToSalvar();
       return;
     case Status::SUCCESS:
       break;
@@ -221,9 +232,7 @@
     // A server that answers without its configuration cannot run the panels:
     // treat it like an unreachable one and keep the old settings.
     qCWarning(lcConfig, "Settings not saved: the server's answer has no configuration or company");
-    setSaveArea(SaveArea::Salvar);
-    errorSnackBar(kErroConexao, this);
-    configBloc_->changeStatus(ResponseState::non());
+    returnToSalvar();
     return;
   }
   setSaveArea(SaveArea::Saving);
@@ -240,16 +249,19 @@
   // Written in this order and not awaited: the store keeps the order.
   storage_->put(QStringLiteral("ip"), ip_);
   storage_->put(QStringLiteral("porta"), porta_);
-  storage_->put(QStringLiteral("tipoApp"), tipoAppName(tipoAppCubit_->value()));
-  storage_->put(QStringLiteral("tipoTeclado"), tipoTecladoName(tipoTecladoCubit_->value()));
-  storage_->put(QStringLiteral("orientacao"), orientacaoName(orientacaoSenhaCubit_->value()));
-  storage_->put(QStringLiteral("piscar"), boolText(piscarSenhaCubit_->value()));
-  storage_->put(QStringLiteral("fullscreen"), boolText(fullscreenCubit_->value()));
-  storage_->put(QStringLiteral("numSenhasTop"), QString::number(numSenhasTopCubit_->value()));
-  storage_->put(QStringLiteral("som"), QString::number(somCubit_->value()));
-  storage_->put(QStringLiteral("numSenhasBot"), QString::number(numSenhasBotCubit_->value()));
+  const auto putSetting = [this](const QString& key, const auto& holder) {
+    storage_->put(key, settingText(holder->value()));
+  };
+  putSetting(QStringLiteral("tipoApp"), tipoAppCubit_);
+  putSetting(QStringLiteral("tipoTeclado"), tipoTecladoCubit_);
+  putSetting(QStringLiteral("orientacao"), orientacaoSenhaCubit_);
+  putSetting(QStringLiteral("piscar"), piscarSenhaCubit_);
+  putSetting(QStringLiteral("fullscreen"), fullscreenCubit_);
+  putSetting(QStringLiteral("numSenhasTop"), numSenhasTopCubit_);
+  putSetting(QStringLiteral("som"), somCubit_);
+  putSetting(QStringLiteral("numSenhasBot"), numSenhasBotCubit_);
   // Last, after the keys that settings files held before it existed.
-  storage_->put(QStringLiteral("voz"), boolText(vozCubit_->value()));
+  putSetting(QStringLiteral("voz"), vozCubit_);
 
   // Both configuracao and empresaIdTavkinDelivery were checked in onConfigState before this was
   // scheduled; the colours may still be empty optionals.
